The JSON that `generatedSheet` builds for the import benchmark states the same facts several times. The frame size 121 by 271 is written out at each use, although the program already defines the view size. The sheet size 1936 by 4336 is a literal that has to be worked out by hand from the frame size and the grid. The two loops also spell out the same comma rule.

State each of these facts once, so that the grid and the sheet size cannot drift apart. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

`generatedSheet` concatenates a sheet description, and its geometry is scattered through string literals. In the frame loop, 121 appears as the factor for `x` and again as the `w` of `frame`, `spriteSourceSize` and `sourceSize`. 271 appears in the same way for `y` and `h`. The number of distinct rectangles, 250, and the number of columns, 16, are bare literals as well, and the 16 occurs twice, once with `%` and once with `/`.

The worst case is the `size` member under `meta`, which says 1936 by 4336. These numbers are 16 columns times 121 and 16 rows times 271, but nothing in the code says so. If someone lowers 250 to 100, the rectangles fill only 7 rows, yet the sheet still claims a height of 4336 instead of 1897. If someone widens the grid, rectangles can lie beyond the stated width. The benchmark would then describe an inconsistent sheet, and `importAseprite` might reject it or take another path; I would have to check which.

The frame size already has a name in the program: `character/character.h` declares `kViewWidth` as 121 and `kViewHeight` as 271, the view every frame of a character is drawn in. I use those constants instead of introducing local ones, because a benchmark sheet should have frames of exactly that size. The header already arrives through the importer's header, but I include it directly since this code now uses its names. The rectangle count and the column count belong to the benchmark alone, so they become constants next to `kFrames` and `kTags`. The row count is derived from them by rounding up: (250 + 15) / 16 gives 16.

For the text I add three small functions. `sizeMembers` writes the `w` and `h` pair, `rectObject` writes an object with a position and the view's size, and `itemEnd` gives the comma and newline, or only the newline after the last item. I considered one raw string template with placeholders, but it would need a substitution step and would be harder to compare with the present output. A JSON library would be worse still, because it would choose its own spacing and so change the input being measured. Plain concatenation keeps every space under my control.

Two frames show that the output does not move. For `i` = 17, `rect` is 17, so the present lines give `x` 121 and `y` 271, and the `frame` member reads `{ "x": 121, "y": 271, "w": 121, "h": 271 }`. The new lines compute 121 * 1 and 271 * 1, and `rectObject` produces the same characters. For `i` = 249, the last distinct rectangle, both versions give `x` 1089 and `y` 4065. Its bottom edge is 4065 + 271 = 4336, which is exactly the height that the `meta` part now derives from the row count.

The ends of the two lists are the places where a slip would be easiest. Frame 1999 and tag 13 must be followed by a newline without a comma, because a trailing comma is not valid JSON. `itemEnd` keeps the comparison `index + 1 < count`, so frame 1998 still gets `",\n"` and frame 1999 gets `"\n"`, and the tags follow the same rule. Another detail is that `x` and `y` turn from strings into integers, so the conversion moves into `rectObject`, where the constant position 0, 0 of `spriteSourceSize` passes through it too.

The extra temporary strings cost a little time while the text is built, but `generatedSheet` runs once before the timed loop, so they do not enter the measurement. Nothing else has to change, since these functions stay local to the benchmark. The useful check is to compare the generated text before and after this work byte for byte. The `json_bytes` counter gives a quicker first hint, because it must report the same size, although an equal size alone does not prove equal content.

@@ -1,4 +1,5 @@
 #include "character/aseprite_import.h"
+#include "character/character.h"
 #include "character/state_table.h"
 
 #include <benchmark/benchmark.h>
@@ -15,24 +16,44 @@
 
 constexpr int kFrames = 2000;
 constexpr int kTags = 14;
+// The sheet's grid: the distinct rectangles, row by row, the last row partly filled.
+constexpr int kRects = 250;
+constexpr int kColumns = 16;
+constexpr int kRows = (kRects + kColumns - 1) / kColumns;
+
+std::string sizeMembers(int width, int height) {
+  return "\"w\": " + std::to_string(width) + ", \"h\": " + std::to_string(height);
+}
+
+// A rectangle of the view's size at (x, y).
+std::string rectObject(int x, int y) {
+  return "{ \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", " +
+         sizeMembers(kViewWidth, kViewHeight) + " }";
+}
+
+// What follows item `index` of `count`: a comma after all but the last.
+const char* itemEnd(int index, int count) {
+  return index + 1 < count ? ",\n" : "\n";
+}
 
 std::string generatedSheet() {
   std::string json = "{ \"frames\": {\n";
   for (int i = 0; i < kFrames; ++i) {
-    const int rect = i % 250;
-    const std::string x = std::to_string(121 * (rect % 16));
-    const std::string y = std::to_string(271 * (rect / 16));
-    json += "   \"sprite " + std::to_string(i) + ".aseprite\": {\n    \"frame\": { \"x\": " + x +
-            ", \"y\": " + y +
-            ", \"w\": 121, \"h\": 271 },\n    \"rotated\": false,\n    \"trimmed\": false,\n"
-            "    \"spriteSourceSize\": { \"x\": 0, \"y\": 0, \"w\": 121, \"h\": 271 },\n"
-            "    \"sourceSize\": { \"w\": 121, \"h\": 271 },\n    \"duration\": " +
-            std::to_string(50 * (1 + i % 3)) + "\n   }" + (i + 1 < kFrames ? ",\n" : "\n");
+    const int rect = i % kRects;
+    const int x = kViewWidth * (rect % kColumns);
+    const int y = kViewHeight * (rect / kColumns);
+    json += "   \"sprite " + std::to_string(i) + ".aseprite\": {\n    \"frame\": " +
+            rectObject(x, y) + ",\n    \"rotated\": false,\n    \"trimmed\": false,\n"
+            "    \"spriteSourceSize\": " + rectObject(0, 0) + ",\n    \"sourceSize\": { " +
+            sizeMembers(kViewWidth, kViewHeight) + " },\n    \"duration\": " +
+            std::to_string(50 * (1 + i % 3)) + "\n   }" + itemEnd(i, kFrames);
   }
   json +=
       " },\n \"meta\": {\n  \"app\": \"https://www.aseprite.org/\",\n  \"version\": \"1.3.7\",\n"
       "  \"image\": \"sprite.png\",\n  \"format\": \"RGBA8888\",\n"
-      "  \"size\": { \"w\": 1936, \"h\": 4336 },\n  \"scale\": \"1\",\n  \"frameTags\": [\n";
+      "  \"size\": { " +
+      sizeMembers(kColumns * kViewWidth, kRows * kViewHeight) +
+      " },\n  \"scale\": \"1\",\n  \"frameTags\": [\n";
   static const char* kDirections[] = {"forward", "reverse", "pingpong", "pingpong_reverse"};
   constexpr int kSpan = kFrames / kTags;
   for (int t = 0; t < kTags; ++t) {
@@ -40,7 +61,7 @@
     json += "   { \"name\": \"" + name + "\", \"from\": " + std::to_string(t * kSpan) +
             ", \"to\": " + std::to_string(t * kSpan + kSpan - 1) + ", \"direction\": \"" +
             kDirections[t % 4] + "\", \"repeat\": \"" + std::to_string(t % 3) +
-            "\", \"color\": \"#000000ff\" }" + (t + 1 < kTags ? ",\n" : "\n");
+            "\", \"color\": \"#000000ff\" }" + itemEnd(t, kTags);
   }
   json += "  ]\n }\n}\n";
   return json;
